Several archive reader tests change a field in a block header but leave the old header CRC in place. The reader can therefore reject the header for its CRC, and the test passes without reaching the check it is named after. This affects the shortened LZ member, the wrong main header type, and the header sizes that are too small or run past the end of the file. These cases should fail only for the damage they describe. Shortened packed data should be tried at every shorter length, and damaged sizes should also be covered later in an archive.

The problem is clearest in the shortened LZ member. The present lines write 20 into byte 27 of the archive, which is the packed size, and then take 12 bytes out of the data. Byte 27 lies inside the file header, and the header CRC covers that byte. Nothing recomputes the CRC, so the header no longer matches it. The documented behaviour of `RarList` is that a header with a wrong CRC ends the walk, so the member most likely never exists for the reader, and `Extract` fails because the name is not found.

The comment there says that the member runs out of bits, but the decoder probably never sees a bit of it. `EXPECT_FALSE(ok)` is satisfied either way. The second comment is also wrong: it says that the 12 left-over bytes are walked as a block, while the next line erases exactly those bytes.

The container cases have the same weakness. `wrongType` changes the type byte of the main header, and `patched(fileHeader + 5, 3)` and `patched(fileHeader + 5, 20)` change the size, all with the old CRC still stored. If the reader lost its check for a size below 7, or for a file header too short for its fields, these cases would probably still pass on the CRC alone. The same holds for the third header with size 3 in the test of damage later in the archive.

I want one small helper that recomputes the CRC of a header at a given offset after a test has changed it. It reads both size bytes and covers the header from its type byte on. The alternative is to build the damaged headers with `Block`, which signs what it makes. However, `Block` derives the size from the fields it is given, so it probably cannot produce a header whose size field is a lie. Changing a good archive and then signing it keeps each case to one fault.

I keep `patched` as it is and do not make it sign its result. The cases "main header CRC", "file header CRC" and "third header CRC" need the mismatch, so signing has to be a visible choice in each case that wants it. Wrapping the call as `Resigned(patched(...), fileHeader)` makes that choice readable in the table.

A size beyond the end of the file needs some thought, because no complete header exists to compute a CRC over. With a size field of 65535, `substr` stops at the end of the string, so the helper signs the bytes that are really there. That is the most useful value for the test: a reader that read only what it could get and then trusted the CRC would accept the header, and the case would catch it. At the other end, a size of 3 leaves one covered byte, the type. The helper needs a size of at least 2, and the smallest size used is 3.

For the shortened data I prefer a loop over every shorter length of both example members to a single repaired case. Each archive carries the new packed size, a matching CRC and data of exactly that length, so the next block follows directly. Each one must still list `f0.bin`, which proves that the header was accepted and that a failure comes from the extraction. I do not demand failure at every length, because the last packed byte may hold only padding. A success must give the right content, and the existing demand that 20 of the 32 LZ bytes fail stays as its own check.

With the packed size at 20, the present lines give an archive that should list nothing, and `ok` is false because there is no member. Under the new lines the same archive lists `f0.bin`, and `ok` is false because 20 bytes cannot produce the text. For the file header with size 20, the present CRC was made over the full header, while a reader checking 20 bytes covers only 18 of them after the CRC field. Under the new lines the CRC is made over those 18 bytes, so only the size is wrong.

In the malformed cases nothing is listed whether the signing works or not, so a mistake in the helper would go unnoticed there. I therefore assert first that signing the untouched main header and the untouched file header gives back the same archive. I also add a file header of 31 bytes, one short of the 32 fixed ones, because a boundary says more than a size of 20 alone.

The test with three members gets the same treatment. Its size of 3 is signed, and two further cases give the third header a size of 20 and a size with a high byte of 0xFF, which is at least 65280. Both must leave two members listed, since the documented rule is that a later damaged block ends the walk and keeps the entries before it. The reader itself needs no change for any of this.

@@ -50,6 +50,20 @@
 
 // Offset of the packed data in the three archives above.
 constexpr std::size_t DATA_OFFSET = 58;
+
+// Gives the header that starts at that offset a CRC that matches its bytes. A test that changed a
+// field of the header then reaches the check of that field, and is not stopped by the CRC. The
+// CRC covers the bytes from the type on, as far as the size field says, or up to the end of the
+// archive when the size goes beyond it. The size must be at least 2.
+std::string Resigned(std::string bytes, std::size_t header)
+{
+    const std::size_t size =
+        std::size_t(BYTE(bytes[header + 5])) + std::size_t(BYTE(bytes[header + 6])) * 256;
+    std::string crc;
+    Put16(crc, Crc(bytes.substr(header + 2, size - 2)) & 0xFFFF);
+    bytes.replace(header, 2, crc);
+    return bytes;
+}
 
 // Google Test builds a new fixture for each test, so files written by one test are not seen by
 // another. Extract and ListNames go through the free functions of the reader, while the tests that
@@ -183,12 +197,31 @@
             }
         }
     }
-    // A member whose packed size says less than its data holds runs out of bits.
-    std::string cut = LZ_ARCHIVE;
-    cut[27] = char(20); // packed size 20 of 32; the 12 bytes left over are walked as a block
-    cut.erase(DATA_OFFSET + 20, 12);
+    // The packed data cut to a shorter length, with the packed size in the header to match. The
+    // header is signed again, so the member is found and only its data is too short.
+    auto cutTo = [](const Case& c, std::size_t size) {
+        std::string cut = *c.archive;
+        cut[27] = char(size); // the low byte of the packed size
+        cut.erase(DATA_OFFSET + size, c.packedSize - size);
+        return Resigned(cut, 7 + 13);
+    };
+    for (const Case& c : cases) {
+        for (std::size_t size = 0; size < c.packedSize; ++size) {
+            SCOPED_TRACE(size);
+            const std::string path = Write(cutTo(c, size));
+            EXPECT_EQ(ListNames(path), std::vector<std::string>{"f0.bin"});
+            bool ok = false;
+            std::string result = Extract(path, "f0.bin", nullptr, &ok);
+            // The last byte may hold nothing but padding, so success is allowed with the right
+            // bytes.
+            if (ok) {
+                EXPECT_EQ(result, *c.content);
+            }
+        }
+    }
+    // 20 of the 32 bytes of the LZ member are too few for its text.
     bool ok = true;
-    Extract(Write(cut), "f0.bin", nullptr, &ok);
+    Extract(Write(cutTo(cases[0], 20)), "f0.bin", nullptr, &ok);
     EXPECT_FALSE(ok);
 }
 
@@ -454,8 +487,14 @@
     std::string hugeHeader = good;
     // The size field at bytes 5 and 6 now says 65535, far more than the file holds.
     hugeHeader.replace(fileHeader + 5, 2, "\xff\xff");
+    hugeHeader = Resigned(hugeHeader, fileHeader);
     std::string wrongType = good;
     wrongType[7 + 2] = 0x74;
+    wrongType = Resigned(wrongType, 7);
+    // Signing an untouched header must give the CRC it already has. Otherwise the signed cases
+    // would be refused for their CRC after all.
+    ASSERT_EQ(Resigned(good, 7), good);
+    ASSERT_EQ(Resigned(good, fileHeader), good);
     const Case cases[] = {
         {"empty file", ""},
         {"marker only", good.substr(0, 7)},
@@ -465,10 +504,12 @@
         {"main header CRC", patched(7, char(good[7] ^ 1))},
         {"main header type", wrongType},
         {"file header CRC", patched(fileHeader + 20, 'x')},
-        {"header size below 7", patched(fileHeader + 5, 3)},
+        {"header size below 7", Resigned(patched(fileHeader + 5, 3), fileHeader)},
         {"header past the end", hugeHeader},
         {"data past the end", truncated},
-        {"file header shorter than its fields", patched(fileHeader + 5, 20)},
+        {"file header shorter than its fields", Resigned(patched(fileHeader + 5, 20), fileHeader)},
+        // The fixed fields take 32 bytes.
+        {"file header one byte too short", Resigned(patched(fileHeader + 5, 31), fileHeader)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -527,7 +568,11 @@
     const Case cases[] = {
         {"cut short by 100 bytes", good.substr(0, good.size() - 100), 2},
         {"third header CRC", patched(third + 20, char(good[third + 20] ^ 0x40)), 2},
-        {"third header size below 7", patched(third + 5, 3), 2},
+        // The next three headers have a matching CRC, so only their size is wrong. In the last of
+        // them the high byte of the size makes it at least 65280, far more than the file holds.
+        {"third header size below 7", Resigned(patched(third + 5, 3), third), 2},
+        {"third header shorter than its fields", Resigned(patched(third + 5, 20), third), 2},
+        {"third header past the end", Resigned(patched(third + 6, char(0xFF)), third), 2},
         {"second header CRC", patched(good.find("two.txt") - 32 + 20 - 5, 'x'), 1},
         {"intact", good, 3},
     };
